The loose-files tests cover the listing queue with a single scenario, an entry replaced while its folder is being listed. They do not check that several finished listings come back in the order they were asked for, that asking for a plain folder is refused, or that listings of removed folders are dropped while waiting and after running. The existing scenario can also hang forever when an assertion fails while a worker is being held. I want those promises of the queue pinned down, and a failing queue test to end with a failure rather than block the suite.

The queue test builds its own machinery inline: a mutex `m`, a condition variable `cv`, a counter `listing`, a flag `go`, an atomic `woken`, and a lambda that parks each worker until `go` is set. This serves one scenario, in which `docs` is rescanned while a worker lists it. Any second queue test would have to copy all of it, which is probably why there is no other test of this kind.

The queue promises more than that scenario exercises. It hands finished listings over in the order asked, it refuses a request for something other than a FILES entry, and `DropLost` discards a listing whose entry has gone once that listing is not running. A regression in the order would be easy to miss, because with one surviving listing there is no order to observe.

The inline machinery also has a weakness of its own. The worker waits with `cv.wait(lock, [&] { return go; })`, which has no time limit, and `go` becomes true only late in the test. Between the two points stands `ASSERT_TRUE(RescanEntry(s.Tree, docs, s.Ledger, {}))`, and a failed `ASSERT_TRUE` returns from the function at once.

Take that failure as a first example. With the present lines, `go` is still false when the function returns. `queue` was declared after `m`, `cv` and `go`, so it is destroyed first, and its destructor lets running listings end. The worker never sees `go` become true, so the process blocks instead of reporting the failed rescan. With a limit of 60 seconds on the hold, the same failure lets the worker go on, the destructor returns, and the assertion is reported.

I therefore move the machinery into a small class, `HeldListings`, which supplies the queue with both its list step and its wake callback. `Release` takes a folder name instead of setting one flag for everything, because the order test needs one folder held while others finish. The name comes from the last step of the `WalkPlan`, so it is the name as it was listed and no path has to be assembled or compared.

A fixture class that owns the tree, the queue and the gate would be the other obvious shape. I prefer the smaller helper, since each test still states its worker count and its files where they can be read, and the `Listed` struct already provides the scanned tree. The ledger lambda becomes a function, `LedgerFor`, for the same reason: each queue test needs it to call `StartWaiting`.

One property of the present code must survive the move. The wake counter is a relaxed atomic on purpose, so that it adds no synchronisation between the worker and the test's thread; otherwise it could hide a missing hand-off inside the queue from a race detector. In `HeldListings` the worker takes the mutex before it lists and not after that listing, and `WaitWoken` only polls the relaxed counter. The comment that explains this moves along with the counter.

The order test is the second example. It asks for `b`, then `a`, then `c`, with two workers, and releases `a` and `c` before it starts the queue. The worker on `b` stays parked while the other one finishes `a` and `c`, so two wakes arrive first; then `b` is released and the third wake follows. The listings end with `b` last, yet the three calls of `TakeFinished` must return `b`, `a`, `c`. A queue that handed them over as they finished would give `b` last and fail at the first comparison.

I deliberately do not assert what `TakeFinished` returns while `b` is still running and the others are done. The queue's description says that it hands over one finished listing in the order asked, or nothing, and this can be read either as skipping the unfinished one or as waiting for it. The test checks the order only after all three wakes, where both readings agree.

The same test covers the state before `StartWaiting`. A request for the folder entry `a` itself must return false and leave the queue inactive. After the three real requests, `TakeFinished` has nothing to give while `Active` is true. Each listing is then put into its FILES entry, and `NotWhole` compares the result with a fresh scan, so a listing attached to the wrong folder would show up as well.

The second new test removes folders. A request for `waits` is noted but never started, and once the folder is removed a single `DropLost` must leave the queue inactive. Then `runs` is started and held, and removed in the middle of its listing. Here `DropLost` must not discard it yet, so `Active` stays true; after the release and one wake, the next `DropLost` empties the queue. The worker's walk then probably ends in an error because the folder is gone from disk, but that listing is thrown away and the test does not look at it.

I do not cover a listing that has been started but that no worker has picked up yet. It is neither plainly waiting nor plainly running, and whether `DropLost` may discard it at that moment still has to be settled. The two cases in the test are the ones where the description is clear, and both are reached without depending on timing, because the held worker announces itself through `WaitBegun`.

The existing scenario keeps all its checks and gains two. At present, the polling loop simply ends when 60000 rounds pass without two wakes, and the failure then appears later, at the assertion on `finished`, where its cause is less clear. `WaitWoken` returns whether the count was reached, and the test asserts it. The test also checks that the plan handed back leads to `docs`, since the owner uses that plan to name a refusal.

Releasing `docs` by name frees both of its listings, the one for the entry that went and the one for the new entry, exactly as the single flag did. `WaitBegun` accepts at least the given count where the present wait demands exactly one, but at that point only one request exists, so the meaning is the same. Two headers, `<functional>` and `<set>`, join the includes for the new class, and the comment at the top of the file now mentions the queue.

@@ -1,7 +1,9 @@
 // Loose files listed under their FILES entry: captions and order, hard
 // links, a folder changed since the scan, the largest kept and the rest
-// summed, folders that cannot be listed. The strong checks: sums hold over
-// the whole tree, and the tree equals a fresh scan listed the same way.
+// summed, folders that cannot be listed; and the queue that lists on worker
+// threads: what it refuses, hands back and drops. The strong checks: sums
+// hold over the whole tree, and the tree equals a fresh scan listed the same
+// way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,10 +17,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -131,6 +135,65 @@
 {
     std::filesystem::remove(file->Path());
     RemoveScannedEntry(s.Tree, file, s.Ledger, {});
+}
+
+// The list step and the wake of a queue under test: each listing waits on its
+// worker until the test releases its folder, named as listed.
+class HeldListings {
+public:
+    ListingQueue::ListStep Step()
+    {
+        return [this](const WalkPlan& plan, const FileIdSet& elsewhere) {
+            Hold(plan.Steps.back().Name);
+            return ListLooseFilesAt(plan, elsewhere);
+        };
+    }
+    // Counted without a lock: only the queue's own hand-off may carry a
+    // listing over to the test's thread.
+    std::function<void()> Wake()
+    {
+        return [this] { woken_.fetch_add(1, std::memory_order_relaxed); };
+    }
+    void Release(const std::string& folder)
+    {
+        std::lock_guard lock(mutex_);
+        released_.insert(folder);
+        cv_.notify_all();
+    }
+    // False when fewer listings have begun, or ended, after a minute.
+    bool WaitBegun(int count)
+    {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, kLimit, [&] { return begun_ >= count; });
+    }
+    bool WaitWoken(int count) const
+    {
+        for (int i = 0; i < 60000 && woken_.load(std::memory_order_relaxed) < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return woken_.load(std::memory_order_relaxed) >= count;
+    }
+
+private:
+    // Not for ever: the queue joins its workers when a failed test returns.
+    void Hold(const std::string& folder)
+    {
+        std::unique_lock lock(mutex_);
+        ++begun_;
+        cv_.notify_all();
+        cv_.wait_for(lock, kLimit, [&] { return released_.count(folder) != 0; });
+    }
+
+    static constexpr std::chrono::seconds kLimit{60};
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::set<std::string> released_;  // guarded
+    int begun_ = 0;                   // guarded
+    std::atomic<int> woken_ = 0;
+};
+
+ListingQueue::LedgerOf LedgerFor(const Listed& s)
+{
+    return [&s](const TTreeEntry*) -> const LinkLedger& { return s.Ledger; };
 }
 
 TEST(LooseFiles, ListedLikeFoldersInBothOrdersWithOddNames)
@@ -400,6 +463,42 @@
     chmod(t.Path("shut").c_str(), 0755);
 }
 
+// The listing asked for first ends last; all come back in the order asked,
+// each for its own FILES entry.
+TEST(LooseFiles, QueuedListingsComeBackInTheOrderAsked)
+{
+    TTempTree t;
+    t.File("a/one", 1000);
+    t.File("b/two", 2000);
+    t.File("c/three", 3000);
+    Listed s(t.Root(), false);
+    HeldListings held;
+    ListingQueue queue(s.Tree, held.Wake(), 2, held.Step());
+    EXPECT_FALSE(queue.Request(Child(s.Root, "a")));  // a folder, no FILES entry
+    EXPECT_FALSE(queue.Active());
+    const std::vector<std::string> asked = {"b", "a", "c"};
+    for (const std::string& name : asked)
+        ASSERT_TRUE(queue.Request(Child(Child(s.Root, name), "")));
+    EXPECT_FALSE(queue.TakeFinished());  // not started yet
+    EXPECT_TRUE(queue.Active());
+    held.Release("a");
+    held.Release("c");
+    queue.StartWaiting(LedgerFor(s));
+    ASSERT_TRUE(held.WaitWoken(2));
+    held.Release("b");
+    ASSERT_TRUE(held.WaitWoken(3));
+    for (const std::string& name : asked) {
+        SCOPED_TRACE(name);
+        TTreeEntry* files = Child(Child(s.Root, name), "");
+        std::optional<FinishedListing> finished = queue.TakeFinished();
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(finished->Files, files);
+        PutLooseFiles(s.Tree, files, std::move(finished->Listing), s.Ledger, {});
+    }
+    EXPECT_FALSE(queue.Active());
+    EXPECT_EQ(NotWhole(s, true), "");
+}
+
 // The queue's hand-off between its workers and this thread: a listing whose
 // FILES entry goes while a worker lists it (its folder rescanned) is dropped;
 // the new entry, asked for again meanwhile, is listed and handed back whole.
@@ -409,48 +508,25 @@
     t.File("docs/a", 1000);
     t.File("docs/b", 2000);
     Listed s(t.Root(), false);
-    std::mutex m;
-    std::condition_variable cv;
-    int listing = 0;
-    bool go = false;
-    // Woken without a lock: only the queue's own hand-off may carry the
-    // listing over to this thread.
-    std::atomic<int> woken = 0;
-    ListingQueue queue(
-        s.Tree, [&] { woken.fetch_add(1, std::memory_order_relaxed); }, 2,
-        [&](const WalkPlan& plan, const FileIdSet& elsewhere) {
-            {
-                std::unique_lock lock(m);
-                ++listing;
-                cv.notify_all();
-                cv.wait(lock, [&] { return go; });
-            }
-            return ListLooseFilesAt(plan, elsewhere);
-        });
-    const auto ledgerOf = [&](const TTreeEntry*) -> const LinkLedger& { return s.Ledger; };
+    HeldListings held;
+    ListingQueue queue(s.Tree, held.Wake(), 2, held.Step());
     TTreeEntry* docs = Child(s.Root, "docs");
     ASSERT_TRUE(queue.Request(Child(docs, "")));
     EXPECT_FALSE(queue.Request(Child(docs, "")));
-    queue.StartWaiting(ledgerOf);
-    {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return listing == 1; }));
-    }
+    queue.StartWaiting(LedgerFor(s));
+    ASSERT_TRUE(held.WaitBegun(1));
     t.File("docs/c", 4000);
     ASSERT_TRUE(RescanEntry(s.Tree, docs, s.Ledger, {}));
     TTreeEntry* files = Child(docs, "");
     ASSERT_TRUE(queue.Request(files));
-    queue.StartWaiting(ledgerOf);
-    {
-        std::lock_guard lock(m);
-        go = true;
-        cv.notify_all();
-    }
-    for (int i = 0; i < 60000 && woken.load(std::memory_order_relaxed) < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    queue.StartWaiting(LedgerFor(s));
+    held.Release("docs");
+    ASSERT_TRUE(held.WaitWoken(2));
     std::optional<FinishedListing> finished = queue.TakeFinished();
     ASSERT_TRUE(finished);
     EXPECT_EQ(finished->Files, files);
+    ASSERT_EQ(finished->Plan.Steps.size(), 1u);
+    EXPECT_EQ(finished->Plan.Steps.back().Name, "docs");
     EXPECT_FALSE(queue.TakeFinished());
     EXPECT_FALSE(queue.Active());
     PutLooseFiles(s.Tree, files, std::move(finished->Listing), s.Ledger, {});
@@ -458,4 +534,38 @@
     EXPECT_EQ(NotWhole(s, true), "");
 }
 
+// A folder removed while its listing waits: dropped at once. Removed while a
+// worker lists it: dropped when that listing has ended, not before.
+TEST(LooseFiles, QueueDropsTheListingsOfRemovedFolders)
+{
+    TTempTree t;
+    t.File("waits/f", 1000);
+    t.File("runs/g", 2000);
+    Listed s(t.Root(), false);
+    HeldListings held;
+    ListingQueue queue(s.Tree, held.Wake(), 2, held.Step());
+    const auto removeFolder = [&](TTreeEntry* folder) {
+        std::filesystem::remove_all(folder->Path());
+        RemoveScannedEntry(s.Tree, folder, s.Ledger, {});
+    };
+    TTreeEntry* waits = Child(s.Root, "waits");
+    ASSERT_TRUE(queue.Request(Child(waits, "")));
+    removeFolder(waits);
+    queue.DropLost();
+    EXPECT_FALSE(queue.Active());
+
+    TTreeEntry* runs = Child(s.Root, "runs");
+    ASSERT_TRUE(queue.Request(Child(runs, "")));
+    queue.StartWaiting(LedgerFor(s));
+    ASSERT_TRUE(held.WaitBegun(1));
+    removeFolder(runs);
+    queue.DropLost();
+    EXPECT_TRUE(queue.Active());  // still running
+    held.Release("runs");
+    ASSERT_TRUE(held.WaitWoken(1));
+    queue.DropLost();
+    EXPECT_FALSE(queue.Active());
+    EXPECT_FALSE(queue.TakeFinished());
+}
+
 }  // namespace
